The club server tests check the moved server too thinly. The test for malformed servers says that each refusal leaves the current server in place, but it looks at the routing once, after the whole list, and only while a server is set. Routing is also not checked for the deciphered built-in addresses, for an avatar address, for a second server after the first, or for a URL that repeats the built-in address in its query. Please cover these cases and name the offending input when a refusal goes wrong, so that a routing mistake cannot pass unnoticed.

The weakest spot is the test for malformed servers. Its comment promises that each refusal leaves the server set above in place, but the loop only checks that SetClubServer returns false. The routing is compared once, after the last malformed value. The comment describes a check per input, while the code performs one check for the whole list.

That matters when SetClubServer goes wrong. Suppose it stored its argument before validating it. Every EXPECT_FALSE would still pass, and the single RouteAddress comparison at the end would fail with whatever the last stored value produced. The failure would not say which input did the damage, and a later refusal could overwrite the trace of an earlier one. The check therefore belongs directly after each refusal, with the malformed text in the failure message.

The same test also runs only while "https://club.example:443" is set. A refusal at start-up, when no replacement exists, is at least as likely in practice, because a mistyped option value is probably the first value the program passes in. I want the same list of malformed values to run again after the replacement is removed, and to expect that requests still go to the built-in server. With "http://h:8a", for example, the present lines show nothing about that state. The new lines expect false, and then expect "http://127.0.0.1:8060/x" to come back unchanged.

Since the two passes need the same pair of checks, I put them in a small static helper in the fixture, ExpectRefused, which takes the malformed text and the server that must remain in force. Copying both expectations into two loops would also work, but the pair is really one statement: the value is refused, and routing is as before. The list becomes a named array so that both loops read the same values. The final comparison in the old form is not lost, because the helper makes that comparison after every value, including the last.

While the list is open, I add three values that end in a slash: "http://h/", "http://h:/" and "http://:80/". The header documents that a trailing slash is allowed after a complete origin, so code that strips it has to validate what is left. Without the slash, these values are "http://h", "http://h:" and "http://:80", which the list already expects to be refused. The slash must not turn them into acceptable servers.

The routing test has a similar gap in its table. The header describes RouteAddress as replacing the origin of a URL that is on the built-in server. An implementation that replaced every occurrence of the built-in origin in the text could satisfy the first three cases of the table, because none of those repeats it. I add a news URL whose query contains the built-in address again. The leading origin becomes "http://127.0.0.1:40123", and the address after "from=" has to stay on port 8060.

Two more rows cover addresses that only resemble the built-in one. "http://127.0.0.1/x" has no port, and "127.0.0.1:8060/x" has no scheme, so neither has the built-in origin and both must come back as they went in. They sit next to the existing rows with a longer port number and with the https scheme, which test the same comparison from other sides.

After the table, the test goes straight from one server to the empty option. Nothing there shows that a second server replaces the first. An implementation that kept the first non-empty value until it was cleared would pass that sequence. I therefore set port 40124 before clearing, and expect "http://127.0.0.1:8060/a" to go to "http://127.0.0.1:40124/a". An address on port 40123 must stay where it is, because the comparison is with the built-in server and not with the previous replacement.

Restoring the built-in server is checked today with one URL. The table is still in scope at that point, so running all of its URLs again costs two lines and shows that every one of them comes back unchanged once the replacement is gone. The existing single check stays in front of that loop.

The test of the enciphered constants compares each deciphered address with its expected text and stops there. The purpose of the option is that these addresses move, so after that loop I set a replacement and pass each deciphered address through RouteAddress. The expected value is the new server plus everything after the origin in the plain text. This adds no knowledge about the constants themselves, because it reuses the expectations that the table already holds. I choose this over a second table, which would repeat the same paths and could drift from the first one.

The avatar test gets one moved case, "../etc". With a replacement set, its address must be on port 40123 and still contain "..%2Fetc.jpg", so moving the server neither decodes nor re-encodes the nick. I pass the result of AvatarAddress through RouteAddress instead of expecting AvatarAddress to apply the option itself. Which of the two applies the replacement still has to be checked, but the expectation holds in either case, because RouteAddress leaves an address on another server alone.

Finally, more tests now finish with a server set, so the clean-up in TearDown carries more weight. At present it discards the result of SetClubServer, although a failed reset would let a server leak into the next test. Wrapping the call in EXPECT_TRUE reports that at its source. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from checks that already stand here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorvan {
 namespace {
 
@@ -13,7 +15,13 @@
   protected:
     // The option is cleared after every test, so a moved server never carries over to another
     // test.
-    void TearDown() override { SetClubServer(""); }
+    void TearDown() override { EXPECT_TRUE(SetClubServer("")); }
+
+    // `bad` is refused, and requests to the built-in server still go to `server` afterwards.
+    static void ExpectRefused(const char* bad, const std::string& server) {
+        EXPECT_FALSE(SetClubServer(bad)) << bad;
+        EXPECT_EQ(RouteAddress("http://127.0.0.1:8060/x"), server + "/x") << bad;
+    }
 };
 
 // The game carries its addresses enciphered; the club server routes by the paths of the contract.
@@ -39,6 +47,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuiltInAddress(c.enciphered), c.plain);
+
+    // The option moves each of them and keeps what follows the origin.
+    const std::string moved = "http://127.0.0.1:40123";
+    ASSERT_TRUE(SetClubServer(moved));
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteAddress(BuiltInAddress(c.enciphered)),
+                  moved + c.plain.substr(origin.size()));
 }
 
 TEST_F(ClubServer, OptionMovesOnlyTheBuiltInServer) {
@@ -55,24 +70,46 @@
         {"http://club.example:8060/accounts.php", "http://club.example:8060/accounts.php"},
         {"http://127.0.0.1:80600/x", "http://127.0.0.1:80600/x"},
         {"https://127.0.0.1:8060/x", "https://127.0.0.1:8060/x"},
+        // Without its port or its scheme an address is not on the built-in server.
+        {"http://127.0.0.1/x", "http://127.0.0.1/x"},
+        {"127.0.0.1:8060/x", "127.0.0.1:8060/x"},
+        // Only the origin moves; the same address inside the query stays.
+        {"http://127.0.0.1:8060/news.php?from=http://127.0.0.1:8060/a",
+         "http://127.0.0.1:40123/news.php?from=http://127.0.0.1:8060/a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteAddress(c.url), c.routed) << c.url;
 
-    // An empty option restores the built-in server.
+    // A second server replaces the first; an address on the first one is then left alone.
+    ASSERT_TRUE(SetClubServer("http://127.0.0.1:40124"));
+    EXPECT_EQ(RouteAddress("http://127.0.0.1:8060/a"), "http://127.0.0.1:40124/a");
+    EXPECT_EQ(RouteAddress("http://127.0.0.1:40123/a"), "http://127.0.0.1:40123/a");
+
+    // An empty option restores the built-in server, so every address stays as it is.
     ASSERT_TRUE(SetClubServer(""));
     EXPECT_EQ(RouteAddress("http://127.0.0.1:8060/a"), "http://127.0.0.1:8060/a");
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteAddress(c.url), c.url) << c.url;
 }
 
 TEST_F(ClubServer, MalformedServerIsRefusedAndChangesNothing) {
     ASSERT_TRUE(SetClubServer("https://club.example:443"));
     // Refused are: a missing scheme, a scheme other than http or https, a missing or empty or
     // non-numeric port, a port that is too large, a missing host, a path, and a blank in the host.
+    // A trailing '/' excuses neither a missing port nor a missing host.
+    const char* const refused[] = {
+        "127.0.0.1:8060", "ftp://h:21", "http://h", "http://h:", "http://:80", "http://h:99999",
+        "http://h:80/path", "http://h:8a", "http://a b:80", "http://h/", "http://h:/",
+        "http://:80/"};
+
     // Each refusal leaves the server set above in place.
-    for (const char* bad : {"127.0.0.1:8060", "ftp://h:21", "http://h", "http://h:", "http://:80",
-                            "http://h:99999", "http://h:80/path", "http://h:8a", "http://a b:80"})
-        EXPECT_FALSE(SetClubServer(bad)) << bad;
-    EXPECT_EQ(RouteAddress("http://127.0.0.1:8060/x"), "https://club.example:443/x");
+    for (const char* bad : refused)
+        ExpectRefused(bad, "https://club.example:443");
+
+    // With no server set, each refusal leaves the built-in one in place.
+    ASSERT_TRUE(SetClubServer(""));
+    for (const char* bad : refused)
+        ExpectRefused(bad, "http://127.0.0.1:8060");
 }
 
 TEST_F(ClubServer, OptionInBothSpellings) {
@@ -99,6 +136,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvatarAddress(c.nick), c.address) << c.nick;
+
+    // On a moved server the nick is still the same one segment.
+    ASSERT_TRUE(SetClubServer("http://127.0.0.1:40123"));
+    EXPECT_EQ(RouteAddress(AvatarAddress("../etc")),
+              "http://127.0.0.1:40123/avatars/..%2Fetc.jpg");
 }
 
 } // namespace
